The type chooser offers eight groups of types, but its tests cover only the first 25. If Left or Right went to the wrong group, if a later group's list had the wrong length, or if a code from a later group opened on the wrong entry, no test would fail.

Please extend the chooser tests to the other groups. They should cover opening on each group's codes, the width of the entry texts, stepping between neighbouring groups with Left and Right, and what the screen draws and returns outside the first group. Existing checks stay as they are.

The tests in this file work with a single list. The `Chooser` helper builds its `ListCursor` over `TypeEntries`, the opening test compares against `TypeEntries`, and the entry-text loop runs from 1 to `TypeEntries`. That matches a chooser with 25 types, but `ChooseType.h` declares `TypeGroupCount` as 8 and describes an open chooser as a `TypeChooser` holding `Group`, `List` and `Typed`. The functions that work on it, `OpenTypeChooserAt`, `ChosenCode` and `MoveTypeChooser`, are not exercised directly by any test here.

This matters because moving between groups is where a chooser like this can easily go wrong. Each group has its own size, so changing groups must replace `Count`, recompute `Shown` and put the selection somewhere valid. If a step kept the old group's `Shown`, the window could run past the end of a shorter list. The screen would then draw entries that do not exist, and every current check would still pass.

The header states the invariants: `List` is over the group's entries, `Shown` is the smaller of the rows and the group's size, and the selection lies inside the window. I want these in one helper, `ExpectFitsItsGroup`, because both opening and stepping have to keep them. It reads the size from `TypeGroupSize` and needs `std::min`, so the file gains `<algorithm>`. Most of its checks print the group number or the cursor values, because a failure inside a loop is hard to trace otherwise.

The opening test already has useful inputs, so I extend its loop rather than write a second table. For every case it also opens a `TypeChooser` with the same rows and code, expects group 0, and expects `ChosenCode` to equal the selected entry minus 5. That is the inverse of the rule in the comment above the test, where the entry is the code plus 5. The comment also says that any other code opens on entry 5, so the same expression gives 0 for a code that is not a type.

Take code 20 over 10 rows. It is entry 25, and since the window is clamped to the list, `Top` is 15 and `Sel` is 24. Today the loop checks those two numbers and that 15 plus 10 does not exceed 25. With the new checks it also expects `Group` 0, `Count` 25, `Shown` 10 and a chosen code of 20. For code 5 over 30 rows, the existing `EXPECT_LE` accepts any `Shown` that stays within the list, even one that is too small. The helper requires exactly 25, the smaller of 30 and 25.

For the other groups I do not want to write type codes into the test. The header does not give them, and a second copy of that table would only repeat the implementation. Instead, the test walks every index of every group, takes the code from `TypeGroupCode`, opens a chooser on it and expects `ChosenCode` to return the same code. The same loop checks that `TypeGroupEntryText` is 27 characters, the width the header promises. I compare `Group` with `TypeGroupOf(code)` rather than with the loop's own group, because the header never says outright that a code belongs to just one group.

Stepping gets its own test. It starts on code 7 in group 0 and presses Right until it reaches the last group, then presses Left back to the first, checking the group number and the invariants after each step. The group check is an `ASSERT_EQ`, since every later expectation is meaningless once the chooser is in the wrong group. I do not press Left in the first group or Right in the last, because the header does not say whether the steps wrap round there. I also leave out the letter keys, because the header does not name the groups' letters.

The arithmetic alone does not prove that `ChooseType` passes these keys on, so one screen test presses Right, Home and Enter. Home is needed because the header does not say which entry is selected after a step. After Home it is certainly the first one. The test expects the code `TypeGroupCode(1, 0)`, the text `TypeGroupEntryText(1, 0)` on the top row at column 49, and white on brown for that row. The present screen tests already place the list there and draw the selected row in those colours.

A second screen test covers the way a dialog probably uses the chooser, which is to open it on the type a variable already has. It takes the first code of the last group, presses only Enter and expects that code back. It sits beside the test for code 77, which falls back to code 0, so the two show the difference between a later group's code and an unknown one. If `ChooseType` looked up only the first group, this test would get 0 instead of the code it passed in.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The only existing line that needs new wording is the end of the opening comment, which should now say that the tests cover the other groups too. What I rely on beyond the header's text is that a finished chooser leaves its last drawing on the screen. The current tests read `TextAt` and `AttrAt` after `RunScreen` in the same way.

@@ -1,12 +1,27 @@
 // The type chooser: where it opens, its position mark, its entries, and
-// what it returns.
+// what it returns, in its first group of types and in the others.
 #include "tools/ChooseType.h"
+
+#include <algorithm>
+
 #include "support/ScreenTest.h"
 #include "ui/ScreenKit.h"
 
 namespace {
 // A chooser by its entries, 1-based as the type list numbers them.
 ListCursor Chooser(int top, int selected, int rows) { return {top - 1, selected - 1, rows, TypeEntries}; }
+
+// What holds for every open chooser: the list is over its group's entries, fills no more rows than
+// they need, and has the selection in view.
+void ExpectFitsItsGroup(const TypeChooser& chooser, int rows) {
+    const int size = TypeGroupSize(chooser.Group);
+    const ListCursor& list = chooser.List;
+    EXPECT_EQ(list.Count, size) << "group " << chooser.Group;
+    EXPECT_EQ(list.Shown, std::min(rows, size)) << "group " << chooser.Group;
+    EXPECT_LE(list.Top + list.Shown, size) << "group " << chooser.Group;
+    EXPECT_TRUE(0 <= list.Top && list.Top <= list.Sel && list.Sel < list.Top + list.Shown)
+        << "top " << list.Top << ", selected " << list.Sel << ", shown " << list.Shown;
+}
 } // namespace
 
 // The entry is code + 5, so codes -4..20 fill entries 1..25, and any other code opens on entry 5,
@@ -29,6 +44,10 @@
         // A chooser given more rows than the list has shows fewer rows than that, as the 30-row
         // case does.
         EXPECT_LE(chooser.Top + chooser.Shown, TypeEntries);
+        const TypeChooser grouped = OpenTypeChooserAt(c.rows, c.code);
+        EXPECT_EQ(grouped.Group, 0) << c.rows << " rows on " << c.code;
+        EXPECT_EQ(ChosenCode(grouped), c.selected - 5) << c.rows << " rows on " << c.code;
+        ExpectFitsItsGroup(grouped, c.rows);
     }
 }
 
@@ -52,6 +71,34 @@
     for (int e = 1; e <= TypeEntries; ++e) EXPECT_EQ(TypeEntryText(e).size(), 27u) << e;
 }
 
+TEST(TypeChooser, OpensOnTheCodesOfEveryGroup) {
+    for (int g = 0; g < TypeGroupCount; ++g) {
+        for (int i = 0; i < TypeGroupSize(g); ++i) {
+            const int code = TypeGroupCode(g, i);
+            const TypeChooser chooser = OpenTypeChooserAt(10, code);
+            EXPECT_EQ(chooser.Group, TypeGroupOf(code)) << "group " << g << ", index " << i;
+            EXPECT_EQ(ChosenCode(chooser), code) << "group " << g << ", index " << i;
+            EXPECT_EQ(TypeGroupEntryText(g, i).size(), 27u) << "group " << g << ", index " << i;
+            ExpectFitsItsGroup(chooser, 10);
+        }
+    }
+}
+
+// From the first group to the last and back, one group a key.
+TEST(TypeChooser, LeftAndRightStepThroughTheGroups) {
+    TypeChooser chooser = OpenTypeChooserAt(10, 7);
+    for (int g = 1; g < TypeGroupCount; ++g) {
+        EXPECT_TRUE(MoveTypeChooser(chooser, 10, 0, ScanRight));
+        ASSERT_EQ(chooser.Group, g);
+        ExpectFitsItsGroup(chooser, 10);
+    }
+    for (int g = TypeGroupCount - 2; g >= 0; --g) {
+        EXPECT_TRUE(MoveTypeChooser(chooser, 10, 0, ScanLeft));
+        ASSERT_EQ(chooser.Group, g);
+        ExpectFitsItsGroup(chooser, 10);
+    }
+}
+
 class ChooseTypeTest : public ScreenTest {};
 
 // Code 7 opens on entries 7..16 with entry 12 selected. Down moves to entry 13, code 8, which is
@@ -70,6 +117,18 @@
     EXPECT_EQ(TextAt(77, 19, 1), "\x04"); // entry 13: (9 * 100) div (2500 div 13) = 4
 }
 
+// Home puts the selection on the second group's first entry, wherever Right left it.
+TEST_F(ChooseTypeTest, RightShowsAndReturnsTheNextGroup) {
+    PushScan(ScanRight);
+    PushScan(ScanHome);
+    PushKey(KeyEnter);
+    std::optional<int> code;
+    ASSERT_TRUE(RunScreen([&] { code = ChooseType(49, 15, 10, 7); }));
+    EXPECT_EQ(code, TypeGroupCode(1, 0));
+    EXPECT_EQ(TextAt(49, 15, 27), TypeGroupEntryText(1, 0));
+    EXPECT_EQ(AttrAt(49, 15), Attr(White, Brown));
+}
+
 TEST_F(ChooseTypeTest, EscChoosesNothing) {
     PushScan(ScanEnd);
     PushKey(KeyEsc);
@@ -78,6 +137,14 @@
     std::optional<int> code = 99;
     ASSERT_TRUE(RunScreen([&] { code = ChooseType(40, 21, 4, -1); }));
     EXPECT_FALSE(code.has_value());
+}
+
+TEST_F(ChooseTypeTest, ACodeOfTheLastGroupIsReturnedByEnter) {
+    const int initial = TypeGroupCode(TypeGroupCount - 1, 0);
+    PushKey(KeyEnter);
+    std::optional<int> code;
+    ASSERT_TRUE(RunScreen([&] { code = ChooseType(49, 15, 10, initial); }));
+    EXPECT_EQ(code, initial);
 }
 
 // Code 77 is no type, so entry 5 (code 0) is selected, in the fifth row from the top at row 15.
